The TCP/TLS receive test spells out its start-up heading by hand, although a shared heading routine already prints the same text. A wording or layout fix therefore has to be made twice. The heading should be defined in one place, with the console output unchanged.

The heading of a receive test exists twice. `banner` prints a row of stars, the " %s RX Test" title, another row, the port, the Ctrl+C hint and a last row. `bench_tcp_rx` prints the same sequence itself, with `stars(41)` for the rows and "SSL" or "TCP" as the title word. Since the format strings are identical, even the spelling "termintate" stands in both copies, and correcting one would leave the other behind.

`banner` already takes the row width, the title word and the port, which are the only values that vary, so the TCP test can call it with 41, its own title word and `ctx->rx.port`. `stars` then serves `banner` alone, and it fills the same 64-byte array again for every row. I fold it into `banner`, which builds the row once and prints it three times. Keeping `stars` as a separate helper would also work, but it would be a function with a single user whose width limit is documented away from the place where the width is chosen.

The limit on `n` still applies, because the terminator goes to `line[n]`, so the comment moves to `banner` along with the array. The existing comment names 41 and 52 as the widths in use. 41 belongs to the TCP and TLS test, and 52 is probably the datagram test's. The heading must stay between the `zvapi_setsockopt` call with option 4116 and `zvapi_listen`, so that it still appears before any listen error. I leave the misspelt hint as it is, because this work should not alter console text.

For plain TCP on port 5001, the present lines print 41 stars, " TCP RX Test", 41 stars, "Local port 5001", the hint and 41 stars. The new call passes 41, "TCP" and 5001 and gives the same six lines in the same order. With `tls` true, only the title changes, to " SSL RX Test", as it does today. A test could capture the console output through `zvcli_output_observer_set` and pin those six lines for both titles.

@@ -62,22 +62,18 @@
     else ipstack::inet_ntop(2, rec + 4, text, len);
 }
 
-// n must lie between 0 and 63, because the terminator goes to line[n] in a 64-byte array. Callers
-// here pass 41 and 52.
-void stars(int n) {
+// The heading of a receive test, set off by rows of n stars. n must lie between 0 and 63, because
+// the terminator goes to line[n] in a 64-byte array. Callers here pass 41 and 52.
+void banner(int n, const char *kind, uint16_t port) {
     char line[64];
     memset(line, '*', size_t(n));
     line[n] = 0;
     BENCH_PRINTF("%s\n", line);
-}
-
-void banner(int n, const char *kind, uint16_t port) {
-    stars(n);
     BENCH_PRINTF(" %s RX Test\n", kind);
-    stars(n);
+    BENCH_PRINTF("%s\n", line);
     BENCH_PRINTF("Local port %d\n", int(port));
     BENCH_PRINTF("Press Ctrl+C to termintate test\n");
-    stars(n);
+    BENCH_PRINTF("%s\n", line);
 }
 
 // Readable within 500 ms: 1, 0 nothing, -1 an error.
@@ -182,12 +178,7 @@
     }
     if (ok) {
         zvapi_setsockopt(ls, kLevelSocket, 4116, nullptr, 0);
-        stars(41);
-        BENCH_PRINTF(" %s RX Test\n", tls ? "SSL" : "TCP");
-        stars(41);
-        BENCH_PRINTF("Local port %d\n", int(ctx->rx.port));
-        BENCH_PRINTF("Press Ctrl+C to termintate test\n");
-        stars(41);
+        banner(41, tls ? "SSL" : "TCP", ctx->rx.port);
         if (zvapi_listen(ls, 1) != 0) {
             BENCH_PRINTF("ERROR: Socket listen error.\n");
             ok = false;
